The engine benchmark measures FftEngine::Run in whichever mode VZ_FFT_MODE names, but its baseline always assumes square, double-precision transforms. With "fast" or "fast-float" set, run_over_bare therefore compares Run with transforms it does not perform. In "fast-float", the check for reallocated planes also watches pointers that stay null. The bare transforms should match the size and precision of the mode in use, both in the ratio and in BM_BareTransformPairs. The steady-state check should cover the single-precision planes, and the engine benchmark should report the transform's row count beside S. Default-mode measurements must stay as they are.

BM_EngineRun divides the time of one FftEngine::Run by the time of the bare FFTW pairs that the run needs, and reports the quotient as run_over_bare. That number is only useful if both sides perform the same transforms. BareTransforms takes a single side S, allocates an S x S plane of double, and plans through the fftw_ functions. So the baseline is always square and always double precision.

The engine under test is not tied to that shape. FftEngine's default constructor follows the environment, so VZ_FFT_MODE can turn it into FFT_MODE_FAST or FFT_MODE_FAST_FLOAT. Those modes choose width and height separately, as the smallest sizes with the factors 2, 3, 5 and 7, and the second one also works in single precision through the fftwf_ library. Nothing in the benchmark reacts to this, so the ratio silently loses its meaning.

The frame of 1920 x 1080 with a margin of 30 shows it. In "fast" mode the engine needs at least 1980 samples across and 1140 down, and the size rule gives 2000 and 1152. The present line builds BareTransforms at engine.paddedWidth, which is a 2000 x 2000 plane with 4,000,000 samples. The engine's own plane has 2,304,000 samples. The baseline does roughly 1.7 times the work that Run's transforms do, so run_over_bare comes out too small and Run looks cheaper than it is.

In "fast-float" the sizes are the same, but the precision is wrong as well. The baseline is a double plane of 32,000,000 bytes, while the engine's float plane takes 9,216,000 bytes. The ratio then mixes the overhead of Run with the difference between the two FFTW libraries, and nobody can separate those two from the output.

The steady-state check has a related hole. It records workReal, lumaPlane, chromaAPlane and chromaBPlane before the loop and compares them with memcmp afterwards. In FFT_MODE_FAST_FLOAT those double fields stay null, because the planes live in engine.single. The check then compares four null pointers with four null pointers and passes whatever Run did to its planes. Only the plansMade half of the condition still has any effect.

One way out would be to construct the engine with FFT_MODE_FFTW and FFT_MODE_AS_GIVEN, so that the old baseline is always right. I decide against it, because it would stop the benchmark from measuring the fast modes at all. Choosing the mode through the environment is how the engine is meant to be switched, and the benchmark is an obvious place to compare the modes. The baseline should follow the engine instead.

For the precision I make BareTransforms a template over the sample type and reach FFTW through Fftw<Real>, which the engine's headers already provide for both libraries. That keeps one body for allocation, planning, execution and release. A second class written against the fftwf_ names would repeat all of it and could drift from the first. FFTW_ESTIMATE and the thread count from get_processor_count stay as they are.

For the size, the constructor takes rows and rowLength in the order that FFTW's planner expects, with the number of rows first. That order matters for a plane that is not square, because the r2c layout halves the last dimension. The spectrum therefore holds rows x (rowLength / 2 + 1) complex samples. With rows 1152 and rowLength 2000 that is 1152 x 1001. Swapping the two would still run, but it would time a different transform, so timeBare passes engine.paddedHeight first and engine.paddedWidth second.

The precision is known only at run time, so something has to choose between the two instantiations. timeBare does that from engine.mode: FFT_MODE_FAST_FLOAT selects float, and the other modes select double. Reading the mode and the sides from the engine that has just been timed is safer than working them out again, because the baseline then cannot disagree with the run it is compared to.

BM_BareTransformPairs has no engine to ask, and its side is fixed at 2048, which its comment describes as the S that this frame size pads to. That is true only in the default mode. I take the mode from fft_mode_from_environment and the sides from FftEngine::TransformSize, with the same margin of kRadius + 1 that BM_EngineRun prepares its kernel with. In the default mode, 1920 plus twice 30 is 1980, and the next power of two is 2048 for both sides, so that case still times a 2048 x 2048 double transform. In "fast" it becomes 2000 across and 1152 down.

TransformSize can refuse a size, so its result needs handling. For this frame none of the modes refuses, but a later change to kWidth or kRadius could reach the limit. In that case I call SkipWithError and return before the timed loop, which is how BM_EngineRun already reports a failed set-up.

For the steady-state check I extend both pointer arrays with the four single-precision counterparts and make the element type const void*, since the two sets differ in type. The memcmp and the plan-count condition can stay as written, because sizeof planes grows with the array. In the double modes the extra four entries are null before and after the loop, so they cannot cause a false failure. In "fast-float" they are the entries that can catch a reallocated plane.

The counters need one addition. S is engine.paddedWidth, which describes the whole transform only while it is square. I keep S under its name so that anything that reads the output still finds it, and I add a rows counter with engine.paddedHeight. In the default mode both read 2048, and in the fast modes they read 2000 and 1152. The comments that promise a single side of 2048 also have to change, because they would be false outside the default mode.

There is no pass or fail assertion to write for a ratio, so what I would pin down is the set-up. With VZ_FFT_MODE unset, S and rows should both be 2048 and the baseline should use double. With "fast" they should be 2000 and 1152, still in double, and with "fast-float" the same sides in float. The steady-state check should stay silent in all three, provided Run keeps its planes as the engine's header promises.

@@ -1,6 +1,7 @@
 // Steady-state FftEngine::Run on a full-HD, four-channel, 16-bit frame with a disc
-// kernel of radius 29 (S = 2048), against the bare FFTW transforms the run needs:
-// three r2c + c2r pairs for mask 7, four for mask 15.
+// kernel of radius 29, against the bare FFTW transforms the run needs: three r2c + c2r
+// pairs for mask 7, four for mask 15. Size and precision are those of the mode that
+// VZ_FFT_MODE names; unset, they are 2048 x 2048 and double.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Times FftEngine::Run on a fixed frame and disc kernel, once its first frame has planned and
-// allocated, then times bare FFTW r2c and c2r pairs at the engine's padded side and reports the
-// ratio. BM_EngineRun prepares the kernel, sets the input and runs one untimed frame. It then
-// records the plane pointers and plansMade, runs the timed loop and checks those values again.
-// Only after that does it build BareTransforms at engine.paddedWidth with the pair count the mask
-// needs.
+// allocated, then times bare FFTW r2c and c2r pairs of the engine's padded size and precision and
+// reports the ratio. BM_EngineRun prepares the kernel, sets the input and runs one untimed frame.
+// It then records the plane pointers and plansMade, runs the timed loop and checks those values
+// again. Only after that does it time BareTransforms of engine.paddedHeight rows of
+// engine.paddedWidth samples with the pair count the mask needs.
 constexpr int kWidth = 1920, kHeight = 1080, kRadius = 29;
 
 struct ImageDeleter {
@@ -52,36 +53,40 @@
     return frame;
 }
 
-// The bare transforms at S, planned as the engine plans them.
-class BareTransforms {
+// The bare transforms of one plane, planned as the engine plans them. Real is the plane's sample
+// type and with it the choice of FFTW's library.
+template <typename Real> class BareTransforms {
+    using Library = Fftw<Real>;
+    using Complex = typename Library::Complex;
+
 public:
-    // The real plane is S x S, and the spectrum has S x (S/2 + 1) complex samples, the half
-    // spectrum FFTW's r2c layout uses.
-    explicit BareTransforms(int S)
-        : real(static_cast<double*>(fftw_malloc(sizeof(double) * S * S))),
-          spectrum(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * S * (S / 2 + 1))))
+    // The real plane is rows x rowLength, and the spectrum has rows x (rowLength / 2 + 1) complex
+    // samples, the half spectrum FFTW's r2c layout uses.
+    BareTransforms(int rows, int rowLength)
+        : real(static_cast<Real*>(Library::allocate(sizeof(Real) * rows * rowLength))),
+          spectrum(static_cast<Complex*>(Library::allocate(sizeof(Complex) * rows * (rowLength / 2 + 1))))
     {
         // The zeroing gives the transforms defined input, since FFTW_ESTIMATE planning does not
         // write the arrays.
-        std::memset(real, 0, sizeof(double) * S * S);
-        fftw_plan_with_nthreads(get_processor_count());
-        forward = fftw_plan_dft_r2c_2d(S, S, real, spectrum, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_2d(S, S, spectrum, real, FFTW_ESTIMATE);
+        std::memset(real, 0, sizeof(Real) * rows * rowLength);
+        Library::planWithThreads(get_processor_count());
+        forward = Library::planForward(rows, rowLength, real, spectrum, FFTW_ESTIMATE);
+        inverse = Library::planInverse(rows, rowLength, spectrum, real, FFTW_ESTIMATE);
     }
     ~BareTransforms()
     {
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(inverse);
-        fftw_free(real);
-        fftw_free(spectrum);
+        Library::destroy(forward);
+        Library::destroy(inverse);
+        Library::release(real);
+        Library::release(spectrum);
     }
     // Each pair runs forward then inverse on the same two buffers; only the time matters, not the
     // values left in them.
     void run(int pairs)
     {
         for (int p = 0; p < pairs; ++p) {
-            fftw_execute(forward);
-            fftw_execute(inverse);
+            Library::execute(forward);
+            Library::execute(inverse);
         }
     }
     // Seconds per run(pairs), averaged over `repeats` after one warm-up.
@@ -95,11 +100,19 @@
     }
 
 private:
-    double* real;
-    fftw_complex* spectrum;
-    fftw_plan forward = nullptr;
-    fftw_plan inverse = nullptr;
+    Real* real;
+    Complex* spectrum;
+    typename Library::Plan forward = nullptr;
+    typename Library::Plan inverse = nullptr;
 };
+
+// Seconds per `pairs` bare pairs of the size and precision of the engine's own transforms.
+double timeBare(const FftEngine& engine, int pairs, int repeats)
+{
+    if (engine.mode == FFT_MODE_FAST_FLOAT)
+        return BareTransforms<float>(engine.paddedHeight, engine.paddedWidth).seconds(pairs, repeats);
+    return BareTransforms<double>(engine.paddedHeight, engine.paddedWidth).seconds(pairs, repeats);
+}
 
 void BM_EngineRun(benchmark::State& state)
 {
@@ -128,7 +141,10 @@
     }
     // These pointers and the plan count are snapshotted after the first frame, so the check after
     // the loop can detect reallocation or replanning.
-    const double* planes[] = {engine.workReal, engine.lumaPlane, engine.chromaAPlane, engine.chromaBPlane};
+    // Both precisions are listed; the set that the mode does not use stays null.
+    const FftSinglePlanes& single = engine.single;
+    const void* planes[] = {engine.workReal, engine.lumaPlane, engine.chromaAPlane, engine.chromaBPlane,
+                            single.workReal, single.lumaPlane, single.chromaAPlane, single.chromaBPlane};
     const uint32_t plans = engine.plansMade;
 
     // A separate clock around the loop gives seconds per Run on the same footing as
@@ -142,15 +158,17 @@
     const double runSeconds = (get_time_seconds() - start) / static_cast<double>(runs);
 
     // Steady state: nothing allocated and nothing planned after the first frame.
-    const double* after[] = {engine.workReal, engine.lumaPlane, engine.chromaAPlane, engine.chromaBPlane};
+    const void* after[] = {engine.workReal, engine.lumaPlane, engine.chromaAPlane, engine.chromaBPlane,
+                           single.workReal, single.lumaPlane, single.chromaAPlane, single.chromaBPlane};
     if (std::memcmp(planes, after, sizeof planes) != 0 || engine.plansMade != plans)
         state.SkipWithError("Run reallocated or replanned in the steady state");
 
-    // The side follows the engine's padding: 2048 for this frame. A run_over_bare of 1.25 would
-    // mean Run costs a quarter more than its transforms alone.
-    BareTransforms bare(engine.paddedWidth);
-    const double bareSeconds = bare.seconds(pairs, 5);
+    // The size follows the engine's padding: S samples a row, and as many rows in the default mode
+    // (2048 for this frame). A run_over_bare of 1.25 would mean Run costs a quarter more than its
+    // transforms alone.
+    const double bareSeconds = timeBare(engine, pairs, 5);
     state.counters["S"] = engine.paddedWidth;
+    state.counters["rows"] = engine.paddedHeight;
     state.counters["pairs"] = pairs;
     state.counters["bare_ms"] = bareSeconds * 1e3;
     state.counters["run_over_bare"] = runSeconds / bareSeconds;
@@ -158,16 +176,31 @@
 // Arguments: channel mask; row jobs on the four-thread runner (1) or inline (0).
 BENCHMARK(BM_EngineRun)->ArgNames({"mask", "threads"})->Args({7, 1})->Args({15, 1})->Args({7, 0})->Args({15, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_BareTransformPairs(benchmark::State& state)
+// One untimed pair is run before the timed loop.
+template <typename Real> void runBarePairs(benchmark::State& state, int rows, int rowLength)
 {
     const int pairs = static_cast<int>(state.range(0));
-    // The side is fixed at 2048, the S this frame size pads to, and one untimed pair is run before
-    // the timed loop.
-    BareTransforms bare(2048);
+    BareTransforms<Real> bare(rows, rowLength);
     bare.run(1);
     for (auto _ : state)
         bare.run(pairs);
 }
+
+void BM_BareTransformPairs(benchmark::State& state)
+{
+    // The size and precision that BM_EngineRun's engine takes for this frame and margin: 2048 x 2048
+    // in double precision in the default mode.
+    const uint32_t mode = fft_mode_from_environment();
+    int64_t width = 0, height = 0;
+    if (!FftEngine::TransformSize(mode, kWidth, kHeight, kRadius + 1, &width, &height)) {
+        state.SkipWithError("no transform size for this frame");
+        return;
+    }
+    if (mode == FFT_MODE_FAST_FLOAT)
+        runBarePairs<float>(state, static_cast<int>(height), static_cast<int>(width));
+    else
+        runBarePairs<double>(state, static_cast<int>(height), static_cast<int>(width));
+}
 BENCHMARK(BM_BareTransformPairs)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
